The soak host's line for each round gives only the heap total, so telling a steady leak from a single growth means subtracting long numbers by hand. From the second round on, the line should also say how much the heap changed since the round before.

After each round EndRound reads HeapInUse, stores it in mLastHeap and prints the total, its source and the resident memory. The printed numbers are absolute. A few kilobytes lost in every round and one cache that fills in a single round can end at the same total, yet they call for different searches. The information to tell them apart is already there: just before mLastHeap is overwritten it still holds the total of the previous round. Today that value is dropped without being compared with the new one.

I take the difference right before the assignment, so no new member is needed and mFirstHeap and mLastHeap receive the same values as now. A summary at the end of the run, such as an average per round, would be smaller, but it would hide whether the growth is even or comes in one step. It would also say nothing while a long run is still going, whereas each round's line is flushed at once.

The first round has no predecessor. Subtracting there would report the whole heap as a change, so its line stays exactly as it is. For later rounds the new figure goes at the end of the line, after the resident memory, so the existing fields keep their order and wording. A script that matches the complete line up to its end would still notice the addition. The comment at the top describes what a round's line contains, so it has to mention the new figure.

Take heap totals of 50000000, 50004096 and 50004096 bytes after three rounds. At present the three lines show just these totals next to the resident memory. With the change the second line also ends in "heap change +4096 bytes" and the third in "heap change +0 bytes", while a drop carries a minus sign. A test should pin down that round 1 has no such figure and that round 3 is compared with round 2, not with round 1. The decision whether another round follows does not depend on the new figure.

@@ -8,7 +8,9 @@
 // follow each other until M minutes of real time have passed (a round that has begun is
 // finished) or N rounds are played, whichever comes first; at least one of the two is
 // given. After each round a line gives the round, the seconds since the start, the heap in
-// use and the resident memory, in bytes. The heap is glibc's count of allocated bytes
+// use and the resident memory, in bytes; from the second round on it also gives the change
+// of the heap in use since the round before, which tells a leak in every round from a
+// single growth. The heap is glibc's count of allocated bytes
 // (mallinfo2: in use plus mapped blocks); under AddressSanitizer, whose allocator glibc does
 // not see, it is the sanitizer's own count. The line says which.
 //
@@ -179,9 +181,14 @@
         const int64_t heap = HeapInUse();
         if (round == 1)
             mFirstHeap = heap;
+        // Since the round before; without meaning in the first round, which has none.
+        const int64_t change = heap - mLastHeap;
         mLastHeap = heap;
-        std::printf("round %d  elapsed %.1f s  heap %lld bytes (%s)  rss %lld bytes\n", round, seconds,
+        std::printf("round %d  elapsed %.1f s  heap %lld bytes (%s)  rss %lld bytes", round, seconds,
                     static_cast<long long>(heap), kHeapSource, static_cast<long long>(ResidentBytes()));
+        if (round > 1)
+            std::printf("  heap change %+lld bytes", static_cast<long long>(change));
+        std::printf("\n");
         std::fflush(stdout);
         const bool moreRounds = !mRequest.rounds || round < *mRequest.rounds;
         const bool moreTime = !mRequest.minutes || seconds < *mRequest.minutes * 60.0;
